With `-srgb`, a greyscale JPEG that carries a greyscale ICC profile is not converted. Its decoded pixels are 3-byte RGB, the conversion offers the profile to LittleCMS as an RGB one, and the profile is refused. The picture stays in its old tone curve although sRGB was asked for.

Please make `convert_jpeg_to_srgb` convert such images: 3-byte pixels whose three channels are equal, with an embedded grey profile. On success the job should be updated as for an RGB image. If the pixels hold real colour, a grey profile should still be refused and nothing should change.

`convert_jpeg_to_srgb` chooses its input format from `bytes_per_pixel` alone. Three bytes mean `TYPE_RGB_8`, and the other accepted size, four, goes to the CMYK branch. Nothing there asks what colour space the joined profile describes. The implicit assumption is that a 3-byte image always comes with an RGB profile.

That assumption fails for greyscale JPEGs. The decoder probably expands them to three equal bytes per pixel, since the function's contract knows only 3-byte RGB and 4-byte CMYK. The embedded profile, however, has one channel, and its header names the space `GRAY`. LittleCMS does not build a transform when the declared input format disagrees with the profile's colour space, so `transform_profile_to_srgb` returns false and so does the conversion.

This failure is quiet. The lossy road calls `convert_jpeg_to_srgb` when `job.has_icc && job.srgb` and ignores the result, so the user gets an unconverted picture without being told. Leaving the pixels and the job alone is the right reaction to an unusable profile, but a valid grey profile on a grey picture is perfectly usable. Only the format we declare for it is wrong.

The fix has to look at the profile. The ICC header stores the data colour space as four letters at byte offset 16, so comparing those bytes with `GRAY` is enough, provided the profile has at least 20 bytes. I prefer this to trying `TYPE_RGB_8` first and retrying as grey after a failure, because a retry would also run for damaged RGB profiles and would hide the reason for the second attempt. `job.is_grey` looks tempting as well, but I would have to check when it is set and what it promises, whereas the profile and the pixels answer the question directly.

A grey profile says nothing about coloured pixels. If a file carries a grey profile but its pixels have differing channels, taking one channel would destroy the colour. So before anything is written, I check that all `n` pixels have three equal bytes and return false at the first one that does not. Such a file is refused today by the format mismatch, and it stays refused, with the pixels and the job untouched.

For the conversion itself I considered describing the buffer to LittleCMS as one grey channel plus two extra bytes, which would keep the pixel size at three and allow work in place. That relies on how the shared helper and the library treat extra channels when the output has none. Copying one channel into a separate buffer avoids the question, but costs another `n` bytes and another allocation that can fail.

There is a simpler way, because an 8-bit grey pixel has only 256 possible values. I transform a ramp of the levels 0 to 255 from `TYPE_GRAY_8` to `TYPE_RGB_8` into a 768-byte table on the stack, then replace each pixel with the table entry for its level. Input and output of the transform are separate arrays, so their different pixel sizes are allowed by the helper's contract. The buffer is written only after the transform has succeeded, which preserves the rule that a failure changes nothing.

Take a grey profile with a linear tone curve and the pixel (128, 128, 128). Today the RGB transform is refused, the function returns false, and the pixel stays at 128 with `keep_icc` as it was. With the new branch, level 128 is about 0.502 of full light, which sRGB encodes as about 188, so the pixel becomes roughly (188, 188, 188). The function then returns true with `keep_icc` at 0 and `bytes_per_pixel` at 3. With the same profile and the pixel (128, 10, 10), the equality check fails and the result is false, as it is now.

I copy all three transformed bytes instead of spreading one of them. An ordinary grey profile with a tone curve should give neutral results apart from possible rounding, but a grey profile may also carry a lookup table that describes a tinted medium. Forcing the channels equal would discard what that profile says.

The remaining cases need little. RGB profiles still take the existing in-place transform, and 4-byte pixels still go to the CMYK branch, so a grey profile on CMYK data is still offered as `TYPE_CMYK_8_REV`. The size check on the buffer comes before the new scan, so the scan and the lookup stay inside the `n` pixels, and the spare bytes behind them are not touched. The comment on that check speaks only of the transform, so it should now cover direct reads as well. The opening comment should mention the grey route too.

A test should embed a grey profile with a known tone curve and use neutral pixels that include 0, 255 and a middle level. It should check the converted values within a tolerance of one, the unchanged spare bytes, and both job fields. A second test should make only the last pixel coloured and expect false with the buffer and the job unchanged, which pins down that the whole image is checked before the first write.

@@ -2,7 +2,8 @@
  * Joins a JPEG's ICC profile from its saved APP2 chunks and uses it to convert decoded pixels to
  * sRGB. read_jpeg_icc checks that the chunk chain is whole and puts it in order.
  * convert_jpeg_to_srgb calls it, then converts 3-byte pixels in place, or 4-byte pixels into a new
- * 3-byte buffer. It changes the job only on success.
+ * 3-byte buffer. 3-byte pixels with a grey profile must all be grey; they are converted in place
+ * through a table of the 256 grey levels. It changes the job only on success.
  */
 #include "core/jpg/jpeg_colour.h"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
+// An ICC header names the colour space of the profile's device side in four letters at this offset.
+constexpr size_t icc_space_offset = 16;
+constexpr size_t icc_space_length = 4;
+
+// Number of values an 8-bit grey sample can take.
+constexpr uint32_t grey_level_count = 256;
+
 bool is_icc_chunk(const jpeg_marker_struct& s) {
     // The length check makes sure the 12 signature bytes (the literal's closing zero included),
     // the sequence byte and the count byte all lie inside the segment before they are read.
     return s.marker == JPEG_APP0 + 2 && s.data_length >= 14 && std::memcmp(s.data, "ICC_PROFILE", 12) == 0;
+}
+
+bool is_grey_profile(const std::string& profile) {
+    return profile.size() >= icc_space_offset + icc_space_length &&
+           std::memcmp(profile.data() + icc_space_offset, "GRAY", icc_space_length) == 0;
+}
+
+// True when the three bytes of each of the first n pixels are equal.
+bool all_pixels_grey(const std::vector<uint8_t>& pixels, uint64_t n) {
+    const uint8_t* p = pixels.data();
+    for (uint64_t i = 0; i < n; ++i, p += 3)
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+    return true;
+}
+
+// Converts n grey pixels of 3 bytes in place from the grey profile to sRGB. False, with the pixels
+// unchanged, when one of them has a colour or the profile cannot be used.
+bool convert_grey_pixels(const std::string& profile, std::vector<uint8_t>& pixels, uint64_t n) {
+    // A grey profile gives no meaning to coloured pixels.
+    if (!all_pixels_grey(pixels, n)) return false;
+    // Only the possible grey levels go through the transform; the pixels are then looked up.
+    uint8_t levels[grey_level_count];
+    for (uint32_t v = 0; v < grey_level_count; ++v) levels[v] = uint8_t(v);
+    uint8_t table[grey_level_count * 3];
+    if (!transform_profile_to_srgb(reinterpret_cast<const uint8_t*>(profile.data()), profile.size(), TYPE_GRAY_8,
+                                   levels, TYPE_RGB_8, table, grey_level_count))
+        return false;
+    uint8_t* p = pixels.data();
+    for (uint64_t i = 0; i < n; ++i, p += 3) {
+        // All three bytes are taken from the table, because a profile may describe a tinted grey.
+        const uint8_t* entry = table + size_t(p[0]) * 3;
+        std::memcpy(p, entry, 3);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,12 +108,16 @@
 bool convert_jpeg_to_srgb(jpeg_saved_marker_ptr segments, std::vector<uint8_t>& pixels, image_job& job) {
     const uint64_t n = job.pixel_count;
     const unsigned bpp = job.bytes_per_pixel;
-    // The buffer must hold all n pixels at their size before it is handed to the transform.
+    // The buffer must hold all n pixels at their size before they are read here or handed to the
+    // transform.
     if ((bpp != 3 && bpp != 4) || pixels.size() < n * bpp) return false;
     std::string profile;
     if (!read_jpeg_icc(segments, profile)) return false;
     const auto* icc = reinterpret_cast<const uint8_t*>(profile.data());
-    if (bpp == 3) {
+    if (bpp == 3 && is_grey_profile(profile)) {
+        // A grey JPEG: its pixels are RGB with equal channels, but its profile has one channel.
+        if (!convert_grey_pixels(profile, pixels, n)) return false;
+    } else if (bpp == 3) {
         if (!transform_profile_to_srgb(icc, profile.size(), TYPE_RGB_8, pixels.data(), TYPE_RGB_8, pixels.data(),
                                        job.pixel_count))
             return false;
